On the effects test screen, the jewel trail stops moving while the lower half of its last jewel is still showing at the top edge, and that remnant stays there. The trail should keep rising until every jewel is completely out of view.

The trail stops as soon as `mTrail.back()->getPosition().y` is greater than `kDesignSize.height`. A node's position is where its anchor sits, and a sprite's anchor starts at its centre. The check therefore passes when the centre of the last jewel crosses the top edge, with the half below the centre still on the canvas. `unscheduleUpdate()` then stops the movement, so that half stays in view. The comment above the check says the whole trail is off the top by then, which is not true.

As an example, take a canvas 854 points high and jewels 40 points high; the real image size still has to be checked. With the last jewel at y = 855, the present condition is true and updates stop, but the jewel's bottom edge is at 835, so 19 points of it remain visible. The jewel 15 points above it has its bottom edge at 850 and also still shows. Under the new condition, 835 is below 854 and the trail keeps moving. At y = 875 the bottom edge is at 855, the condition holds, and nothing is left on the canvas.

I compute the bottom edge by subtracting `getAnchorPointInPoints().y` from the position, so the check follows the size of the loaded image. Adding a fixed margin to the canvas height would be shorter, but it would be wrong again as soon as the image changed. Hiding the trail at the present stopping point would make the jewels vanish abruptly. The calculation ignores scale and rotation, which is probably fine for these jewels, and the helper's comment says so.

Checking the last jewel is enough, because the others stand above it and share its texture. A bottom edge exactly on the top of the canvas counts as out of view, so I compare with `>=`. The spacing does not change, but the trail runs slightly longer and the positions returned by `getTrail()` end higher. A test should run updates until the trail stops and check that the last jewel's bottom edge is at or above the canvas height.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kTrailLength = 10;
+
+// Whether the whole sprite is above the top of the canvas. A position is where the anchor sits,
+// so the part of the sprite below its anchor is still in view when the position passes the top.
+// For sprites neither scaled nor turned, whose parent's origin is the canvas's.
+bool isAboveCanvas(const plat::Sprite* sprite)
+{
+    const float bottom = sprite->getPosition().y - sprite->getAnchorPointInPoints().y;
+    return bottom >= kDesignSize.height;
+}
 
 } // namespace
 
@@ -119,9 +128,10 @@
     for (size_t i = 1; i < mTrail.size(); ++i) {
         mTrail[i]->setPosition({ mTrail[i]->getPosition().x, mTrail[i - 1]->getPosition().y - 15 });
     }
-    // The last jewel is 135 points below the head, so the whole trail is off the top before the
-    // updates stop.
-    if (mTrail.back()->getPosition().y > kDesignSize.height) {
+    // The last jewel is 135 points below the head and as large as the others, so once its lower
+    // edge has passed the top the whole trail is out of view. The jewels stay where the last
+    // update put them, so stopping any sooner would leave a part of them on the canvas.
+    if (isAboveCanvas(mTrail.back())) {
         unscheduleUpdate();
     }
 }
